Death scores come out as NaN when the death rate is zero and the track has only just started, so its interval is infinite. Survival scores do the same for an infinite rate over a zero-length interval. Both should give the proper limiting log-probability, because a NaN makes hypothesis scores meaningless.

Both scores depend on the product mu dt, but each computes it separately. LifeScoreInserter::update returns early when death_rate_ is 0.0, and its comment explains why: a track just started has an infinite interval, and 0 * inf would poison the score with NaN. log_death_probability has no such protection and evaluates std::log(-std::expm1(-death_rate * dt)) directly. TimePreviousTimeState keeps previous_time at minus infinity until the second contact, so dt really can be infinite there. DeathScoreInserter and ConfirmedKiller only require dt > 0, which an infinite interval satisfies.

With death_rate 0 and dt infinite, the present product is NaN, and it passes through expm1 and log into the score. With death_rate 0 and dt = 2, the same function gives ln(0), which is minus infinity. That is the right score for a death that cannot happen, and the length of the interval should not change it. The survival side has the mirror case. Its early return covers only a zero rate, while non_negative_rate() also accepts an infinite one. An infinite rate with dt = 0 therefore subtracts NaN, although surviving an empty interval is certain and should cost nothing.

I could copy the early return into log_death_probability, but that would leave the rule in two places and the infinite-rate case still open. I prefer a single helper that computes mu dt and returns 0 when either factor is 0, used by both terms. The death score then becomes minus infinity for a zero rate over an infinite interval, and the survival score stays unchanged for an infinite rate over a zero interval. Setting gates to false for an impossible death would be a larger change in behaviour, and a zero rate over a finite interval already yields minus infinity without it, so I leave gates alone.

When neither factor is zero, the product is the same as today, so ordinary scores do not move: rate 0.5 over dt = 2 still subtracts 1 for survival and gives ln(1 - e^{-1}) for death. A zero rate still leaves the survival score untouched, whatever dt is. Tests should pin minus infinity for the death score at rate 0 with both a finite and an infinite interval, an unchanged survival score at rate 0 with an infinite interval, and an unchanged survival score at an infinite rate with dt = 0.

@@ -22,9 +22,19 @@
                   non_negative_rate());
 }
 
-// ln(1 - e^{-mu dt}); -expm1(-x) is 1 - e^{-x} without cancellation.
+// mu dt, the exponent shared by the survival and death terms. A zero factor
+// makes it zero even when the other is infinite, where 0 * inf would be NaN:
+// an immortal track over the infinite interval of a track just started, or
+// an infinite rate over an empty interval.
+double death_exponent(double death_rate, double dt) {
+    if (death_rate == 0.0 || dt == 0.0) return 0.0;
+    return death_rate * dt;
+}
+
+// ln(1 - e^{-mu dt}); -expm1(-x) is 1 - e^{-x} without cancellation. A death
+// that cannot happen (mu dt = 0) scores minus infinity.
 double log_death_probability(double death_rate, double dt) {
-    return std::log(-std::expm1(-death_rate * dt));
+    return std::log(-std::expm1(-death_exponent(death_rate, dt)));
 }
 
 }  // namespace
@@ -38,11 +48,8 @@
 
 void LifeScoreInserter::update(const state::CompositeState&, TrackState& track) const {
     const double dt = track_interval(track);
-    // An immortal track survives any interval, the infinite one of a track
-    // just started included (0 * inf would poison the score with NaN).
-    if (death_rate_ == 0.0) return;
     // ln P(survive dt) = -mu dt
-    track.log_likelihood -= dt * death_rate_;
+    track.log_likelihood -= death_exponent(death_rate_, dt);
 }
 
 const config::Schema<DeathRateParameters>& DeathScoreInserter::schema() {
